The tests for the unattended transfer's settings page follow one route: switch on, apply, switch off. They never set a time for the daily full send. After switching off they look for one timer file, so other units left behind go unnoticed. Please cover the page more fully. Check that a chosen full-send time is stored and reaches its timer, that a refused scale list leaves settings and units untouched, and that switching off removes all the units. Also cover opening the page with stored settings, applying without the full send, and a failing systemctl reported on the page. Keep the existing checks.

The page test looks up six controls with separate `findChild` calls, clicks the check box at a fixed offset, and then walks through refusal, switching on and switching off in one sequence. What it checks is sound, but it exercises little of what the user can set. It changes the interval and the scales, and it only confirms that the full transfer is ticked. The time of that transfer is never set or read back.

That gap matters because `SyncSettings` carries `fullTime` with a default of five o'clock. Suppose the page ignored its time field and always stored the default. The present test would pass, because its checks on the stored settings cover the switch, the interval and the scales, and nothing compares the time. A shop that moves the full send to another hour would find out only when it ran at the wrong time.

The switch-off part has a similar weakness. It checks that `/kavrel-sync.timer` no longer exists in the unit folder and leaves it at that. If a regression removed that one file and left both services and the full timer in place, the present line would still be satisfied. The header for `ApplyTimers` says that switching off removes the units, so the test should hold the program to the whole set.

The refusal of the scale list `1,x` is pinned by the message and by the absence of the systemctl log. The comment there says that the refusal happens before anything is written, yet neither the settings nor the unit folder is examined. A page that saved first and validated afterwards could show the right message, call no systemctl, and still leave the transfer marked as enabled.

I want three further cases that start from a fresh page: one with settings already stored, one without the full send, and one where systemctl fails. Each needs the same controls, so copying the lookup block three times would be the wrong start. I gather the lookups in a small struct, `PageControls`, which takes the page and offers `complete()` to confirm that every control was found. A renamed control then fails at the top of a test instead of crashing in the middle.

The struct also finds the time field, and I look that one up by type instead of by object name. `frmSync` declares a single `QTimeEdit`, so the type is unambiguous, and I do not have to assume what the control is called. If a second time field ever joins the page, this lookup needs a name. The `complete()` check covers the field along with the others.

The click on the check box becomes `Toggle`, with its comment about landing on the indicator moved alongside it. For the unit folder I add `UnitFiles`, which lists the files whose names begin with `kavrel-sync`. A listing is better than naming four files in each check, because it also catches a file nobody thought to name. On a folder that does not exist yet it returns an empty list, which is exactly what the refusal case needs.

In the existing test I set the full time to 03:15 before the first click on apply. For that input the present lines say nothing. The new ones require `stored.fullTime` to equal 03:15 and the written `kavrel-sync-full.timer` to contain `OnCalendar=*-*-* 03:15:00`. If the page kept the default, the stored time would be 05:00 and the comparison would fail with both values in its output.

The same sequence then counts four unit files while the transfer is on, a service and a timer for each of the two sends. After switching off, the list has to be empty. To take the regression from above, with three units left behind, the check on `/kavrel-sync.timer` alone passes, while the empty-list check fails. I keep the single-file check, since it states the most important file directly.

For the refused list I add two checks next to the existing ones: the stored settings still say disabled, and there are no unit files. The same input `1,x` is used, and the flow continues with `1, 3` as before, so the later checks start from the same state apart from the chosen time. The refusal keeps its place in the sequence, because having a correct list follow it shows that the page recovers.

Opening the page on stored settings runs in the opposite direction. I write an interval of 45, a full time of 04:30 and the scales `2, 4`, all different from the defaults, and then expect the controls to show them. With default values the test could not tell a page that loads from a page that merely starts up. I also check that the systemctl log does not exist, because opening a settings page should not switch timers.

Leaving the full send out is the case that `SyncSettings` describes as an invalid time. I switch the transfer on, untick the full send and apply. The stored time must be invalid, `TimerNames` must give just `kavrel-sync.timer`, and the log must contain the enable call for that timer alone. The newline at the end of the expected text matters, because without it the call that enables both timers would match as well. Opening a second page then shows whether the choice survives.

In that case I deliberately check for the enable call instead of comparing the whole log. Whether the program also disables a full timer from an earlier setup is a reasonable question, but the headers do not settle it, and the test should not fix an answer by accident. For the same reason I make no claim about which files exist for the full send when it is off.

The last case gives the page a systemctl that exits with 1 and prints a bus error. `ApplyTimers` returns a message for this, but the user sees the page's label, so the label has to carry the tool's own words and begin with the fixed part of text 4242. I also expect `kavrel-sync.timer` to be in place, ready for a later session. I do not assert what `apply()` returns or whether the enabled flag stays stored after a failure, because neither is stated clearly enough to pin down.

@@ -30,6 +30,48 @@
     QFile file(path);
     // An unreadable or missing file reads as empty text, so checks on it fail instead of erroring.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The transfer's unit files in the user's unit folder; empty when the folder does not exist.
+QStringList UnitFiles()
+{
+    return QDir(sync::UserUnitFolder())
+        .entryList(QStringList { QStringLiteral("kavrel-sync*") }, QDir::Files);
+}
+
+/// The controls of the settings page that the tests work with.
+struct PageControls
+{
+    explicit PageControls(const sync::frmSync& page)
+        : enabled(page.findChild<QCheckBox*>(QStringLiteral("chkEnabled")))
+        , interval(page.findChild<QSpinBox*>(QStringLiteral("spnInterval")))
+        , full(page.findChild<QCheckBox*>(QStringLiteral("chkFull")))
+        , fullTime(page.findChild<QTimeEdit*>()) // the page has one time field
+        , scales(page.findChild<QLineEdit*>(QStringLiteral("txtScales")))
+        , apply(page.findChild<QPushButton*>(QStringLiteral("cmdApply")))
+        , message(page.findChild<QLabel*>(QStringLiteral("lblMessage")))
+    {
+    }
+
+    bool complete() const
+    {
+        return enabled && interval && full && fullTime && scales && apply && message;
+    }
+
+    QCheckBox* enabled;
+    QSpinBox* interval;
+    QCheckBox* full;
+    QTimeEdit* fullTime;
+    QLineEdit* scales;
+    QPushButton* apply;
+    QLabel* message;
+};
+
+void Toggle(QCheckBox* box)
+{
+    // Clicks 5 pixels from the left edge so the click lands on the check box's indicator and
+    // toggles it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 } // namespace
@@ -69,6 +111,9 @@
     void unitsAsTheWorkstationRunsThem();
     void shippedUnitsPassTheVerifier();
     void pageWritesAndEnablesTheTimers();
+    void pageShowsTheStoredSettings();
+    void pageLeavesTheFullTransferOut();
+    void pageSaysWhenTheTimersFail();
     void noUserSessionIsSaidClearly();
     void failedRunRaisesADesktopNotice();
 
@@ -221,32 +266,29 @@
     page.setSystemctl(fakeSystemctl(0));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto* enabled = page.findChild<QCheckBox*>(QStringLiteral("chkEnabled"));
-    auto* interval = page.findChild<QSpinBox*>(QStringLiteral("spnInterval"));
-    auto* full = page.findChild<QCheckBox*>(QStringLiteral("chkFull"));
-    auto* scales = page.findChild<QLineEdit*>(QStringLiteral("txtScales"));
-    auto* apply = page.findChild<QPushButton*>(QStringLiteral("cmdApply"));
-    auto* message = page.findChild<QLabel*>(QStringLiteral("lblMessage"));
-    QVERIFY(enabled && interval && full && scales && apply && message);
-    QVERIFY(!enabled->isChecked()); // off until the user switches it on
-
-    // Clicks 5 pixels from the left edge so the click lands on the check box's indicator and
-    // toggles it.
-    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(5, enabled->height() / 2));
-    interval->setValue(20);
+    const PageControls ui(page);
+    QVERIFY(ui.complete());
+    QVERIFY(!ui.enabled->isChecked()); // off until the user switches it on
+
+    Toggle(ui.enabled);
+    ui.interval->setValue(20);
     // Switching the transfer on leaves the full transfer ticked as well.
-    QVERIFY(full->isChecked());
-    scales->setText(QStringLiteral("1,x"));
-    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(ui.full->isChecked());
+    ui.fullTime->setTime(QTime(3, 15));
+    ui.scales->setText(QStringLiteral("1,x"));
+    QTest::mouseClick(ui.apply, Qt::LeftButton);
     // An invalid scale list is refused before anything is written, so the fake systemctl is never
     // called and its log does not exist.
-    QCOMPARE(message->text(), shell::GetResText(4246)); // refused at the field
+    QCOMPARE(ui.message->text(), shell::GetResText(4246)); // refused at the field
     QVERIFY(!QFile::exists(m_calls));
-    scales->setText(QStringLiteral("1, 3"));
-    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(!sync::ReadSyncSettings(*m_state).enabled);
+    QVERIFY(UnitFiles().isEmpty());
+    ui.scales->setText(QStringLiteral("1, 3"));
+    QTest::mouseClick(ui.apply, Qt::LeftButton);
 
     const sync::SyncSettings stored = sync::ReadSyncSettings(*m_state);
-    QVERIFY2(stored.enabled, qPrintable(message->text()));
+    QVERIFY2(stored.enabled, qPrintable(ui.message->text()));
+    QCOMPARE(stored.fullTime, QTime(3, 15));
     QCOMPARE(stored.intervalMinutes, 20);
     QCOMPARE(stored.scales, QStringLiteral("1, 3"));
     const QString units = sync::UserUnitFolder();
@@ -254,24 +296,101 @@
     QVERIFY(ReadAll(units + QStringLiteral("/kavrel-sync.timer"))
                 .contains(QStringLiteral("OnUnitActiveSec=20min")));
     QVERIFY(ReadAll(units + QStringLiteral("/kavrel-sync.service")).contains(page.cliProgram()));
+    QVERIFY(ReadAll(units + QStringLiteral("/kavrel-sync-full.timer"))
+                .contains(QStringLiteral("OnCalendar=*-*-* 03:15:00\n")));
+    // A service and a timer each for the regular and the full transfer.
+    QCOMPARE(UnitFiles().size(), 4);
     // Applying reloads the user manager first and only then enables and starts both timers.
     QCOMPARE(ReadAll(m_calls),
         QStringLiteral(
             "--user daemon-reload\n--user enable --now kavrel-sync.timer kavrel-sync-full.timer\n"));
     // Compares only the resource text up to its first colon, the fixed part of a message whose
     // tail varies.
-    QVERIFY(message->text().startsWith(shell::GetResText(4243).section(QLatin1Char(':'), 0, 0)));
+    QVERIFY(ui.message->text().startsWith(shell::GetResText(4243).section(QLatin1Char(':'), 0, 0)));
 
     // Off again: the timers stop and their units go.
     QFile::remove(m_calls);
-    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(5, enabled->height() / 2));
-    QTest::mouseClick(apply, Qt::LeftButton);
+    Toggle(ui.enabled);
+    QTest::mouseClick(ui.apply, Qt::LeftButton);
     QVERIFY(!sync::ReadSyncSettings(*m_state).enabled);
     // Switching off disables and stops both timers first; the unit files are removed as well.
     QVERIFY(ReadAll(m_calls).startsWith(
         QStringLiteral("--user disable --now kavrel-sync.timer kavrel-sync-full.timer\n")));
     QVERIFY(!QFile::exists(units + QStringLiteral("/kavrel-sync.timer")));
-    QCOMPARE(message->text(), shell::GetResText(4240));
+    // Neither the services nor the full transfer's timer may stay behind.
+    QVERIFY2(UnitFiles().isEmpty(), qPrintable(UnitFiles().join(QLatin1Char(' '))));
+    QCOMPARE(ui.message->text(), shell::GetResText(4240));
+}
+
+void TestSync::pageShowsTheStoredSettings()
+{
+    // Every value differs from its default, so a page that does not load them is caught.
+    sync::SyncSettings settings;
+    settings.enabled = true;
+    settings.intervalMinutes = 45;
+    settings.fullTime = QTime(4, 30);
+    settings.scales = QStringLiteral("2, 4");
+    QVERIFY(sync::WriteSyncSettings(*m_state, settings));
+
+    sync::frmSync page(*m_state);
+    page.setSystemctl(fakeSystemctl(0));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const PageControls ui(page);
+    QVERIFY(ui.complete());
+    QVERIFY(ui.enabled->isChecked());
+    QCOMPARE(ui.interval->value(), 45);
+    QVERIFY(ui.full->isChecked());
+    QCOMPARE(ui.fullTime->time(), QTime(4, 30));
+    QCOMPARE(ui.scales->text(), QStringLiteral("2, 4"));
+    // Looking at the settings switches no timer.
+    QVERIFY(!QFile::exists(m_calls));
+}
+
+void TestSync::pageLeavesTheFullTransferOut()
+{
+    sync::frmSync page(*m_state);
+    page.setSystemctl(fakeSystemctl(0));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const PageControls ui(page);
+    QVERIFY(ui.complete());
+    Toggle(ui.enabled);
+    ui.full->setChecked(false);
+    QTest::mouseClick(ui.apply, Qt::LeftButton);
+
+    const sync::SyncSettings stored = sync::ReadSyncSettings(*m_state);
+    QVERIFY2(stored.enabled, qPrintable(ui.message->text()));
+    QVERIFY(!stored.fullTime.isValid()); // an invalid time stands for no full transfer
+    QCOMPARE(sync::TimerNames(stored), QStringList { QStringLiteral("kavrel-sync.timer") });
+    // The line ends after the first timer, so the full transfer's is not enabled with it.
+    const QString calls = ReadAll(m_calls);
+    QVERIFY2(calls.contains(QStringLiteral("--user enable --now kavrel-sync.timer\n")), qPrintable(calls));
+
+    // The choice is still there when the page is opened again.
+    const sync::frmSync again(*m_state);
+    const PageControls reopened(again);
+    QVERIFY(reopened.complete());
+    QVERIFY(reopened.enabled->isChecked());
+    QVERIFY(!reopened.full->isChecked());
+}
+
+void TestSync::pageSaysWhenTheTimersFail()
+{
+    sync::frmSync page(*m_state);
+    page.setSystemctl(fakeSystemctl(1, QStringLiteral("Failed to connect to bus: No medium found")));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const PageControls ui(page);
+    QVERIFY(ui.complete());
+    Toggle(ui.enabled);
+    QTest::mouseClick(ui.apply, Qt::LeftButton);
+
+    // The user reads the cause on the page itself.
+    const QString text = ui.message->text();
+    QVERIFY2(text.contains(QStringLiteral("Failed to connect to bus")), qPrintable(text));
+    QVERIFY(text.startsWith(shell::GetResText(4242).section(QLatin1Char(':'), 0, 0)));
+    QVERIFY(UnitFiles().contains(QStringLiteral("kavrel-sync.timer")));
 }
 
 void TestSync::noUserSessionIsSaidClearly()
